Ending a print job can hold up a program that is itself being ended. If a termination arrives while the job's end is already waiting for lp, the wait runs its full timeout, and lp is then killed although it has the whole job. It should give way promptly and leave lp to finish.

When lp is given up, only lp itself is killed. Programs it started live on and may still print part of a failed job. They should be stopped with it, and after a failed write the program should wait at most one more timeout for lp to go.

The wait at the end of a job sits in CloseAndReap. It closes the pipe, takes the child's process id, and looks at PendingTerminationSignal once. If a termination is already noted, it returns JobEnd::kDone without waiting. Otherwise it calls WaitForChild with a deadline of now plus timeout, and nothing looks at the termination note again until that call returns.

WaitForChild is declared to wait through any signal that interrupts it, so a SIGTERM that arrives a moment after the check has no effect on the wait. The class's contract promises that a termination ends a wait for lp at once. The present code keeps that promise only for a termination that comes before the wait starts. What follows is worse than the delay: when the deadline passes, lp gets SIGKILL, even though its input is complete and it was meant to finish the job on its own.

With the default timeout of 30000 ms, suppose lp needs a minute to end and SIGTERM arrives 2 seconds into the wait. Under the present lines the program stays in WaitForChild for the other 28 seconds, kills lp, and reports JobEnd::kTimedOut. Under the new lines the termination is seen after roughly one wait step of 50 ms at most, CloseAndReap returns JobEnd::kDone, and lp goes on undisturbed. That is the result the early check already gives for a termination noted beforehand.

The second weakness is in how lp is stopped. Both places call kill with lp's own process id, yet StartJob asks for ownProcessGroup, so lp leads a group that also holds whatever it starts. If the lp found on PATH is a wrapper script that pipes a filter into the real spooler command, SIGKILL reaches only the shell. The filter still holds the read end of the pipe. When the pipe is closed, it reads an end of file, takes that for the end of the job, and may hand the part it has to the spooler. The user then sees a device error and gets half a printout as well.

For the wait, I split the time into short steps. A helper, WaitForLp, calls WaitForChild with the earlier of the real deadline and now plus 50 ms, and looks at the termination note before each step. Changing WaitForChild itself to give way would be wrong here, because it is shared with the command interpreter's start, where the wait probably has to last. Calling waitpid directly in this class would repeat work that WaitForChild already does. At the default timeout the steps come to about 600 calls in the worst case, which is negligible next to a wait for a spooler.

The helper needs three outcomes, because running out of time and giving way to a termination must lead to opposite treatment of lp. After a timeout lp is stopped, while after a termination it is left alone. An empty optional could not tell the two apart, and a second look at the note afterwards could misjudge a termination that arrives just as the deadline passes. So the helper returns an LpWait value and puts the wait status in an output parameter, much as StartChild does with the process id. Because the loop tests the note before its first step, the separate check in CloseAndReap becomes unnecessary, and a termination that is already pending still causes no wait at all.

For the stop, StopLp sends SIGKILL to the negated process id, which addresses the whole group, and falls back to lp alone if the group cannot be signalled. I considered a SIGTERM with a grace period first, but the present code already uses SIGKILL, and a grace period would give a filter time to pass on the partial job. A program that has moved itself into another process group or session remains out of reach, and I accept that.

Fail needs its order kept with care. The pipe must stay open until the kill has been sent, because closing it first would show the end of file to programs that are about to be stopped. At present Fail kills the child and then goes through CloseAndReap, which waits up to timeout, kills again and waits up to timeout a second time if lp still does not go. Calling StopLp and then closing the pipe leaves one wait of at most timeout. With a termination pending, the signal is still sent and the wait is skipped, so lp is stopped but not reaped, which is harmless in a process that is about to end.

The other results of the job's end stay as they are. An exit status of 0 gives kDone, any other status or a death by signal gives kRefused, and a deadline that passes gives kTimedOut after the stop. A timeout shorter than 50 ms is still honoured, since each step is capped by the deadline. If lp itself ends normally while something it started runs on in the background, nothing is killed, because StopLp is reached only from the timeout and from Fail.

EndJob needs no new case, since a job left to lp counts as done there. I only want a remark at that label, because kDone covers both meanings. The remark in StartJob about the process group should also say that the group is what makes the stop complete, so that nobody drops the setting as a mere shield against Ctrl-C.

A test for the wait can use a script that reads its input and then sleeps for longer than the test allows, with NoteTermination called from another thread after EndJob has begun. EndJob should return well before the timeout without an error, and the script should still be alive. The termination note stays set once it is set, so this case needs a process of its own. For the stop, a script can start a background child that records its process id and sleeps; with a short timeout, EndJob should raise error 24 and that child should be gone soon afterwards. The same script without reading its input, fed more bytes than the pipe holds, covers the path through Fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/SignalNotes.h"
@@ -14,6 +15,44 @@
 extern char** environ;
 
 namespace kelvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A signal does not end WaitForChild, so a wait for lp goes in steps of at most
+// this length, with a look for a termination before each.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How a wait for lp came out.
+enum class LpWait { kEnded, kTimedOut, kTerminated };
+
+// Waits for lp to end and reaps it, up to the limit, and gives way to a
+// termination. Sets status, lp's wait status, only with kEnded.
+LpWait WaitForLp(pid_t lp, std::chrono::milliseconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (PendingTerminationSignal() == 0) {
+    const std::optional<int> ended =
+        WaitForChild(lp, std::min<Clock::time_point>(deadline, Clock::now() + kWaitStep));
+    if (ended) {
+      status = *ended;
+      return LpWait::kEnded;
+    }
+    if (Clock::now() >= deadline) return LpWait::kTimedOut;
+  }
+  return LpWait::kTerminated;
+}
+
+// Stops lp with the programs it started, the process group that lp leads, and
+// reaps lp. A filter left behind would take the closed pipe for the end of the
+// job and could still print the part it has.
+void StopLp(pid_t lp, std::chrono::milliseconds limit) {
+  if (kill(-lp, SIGKILL) != 0) kill(lp, SIGKILL);
+  int status = 0;
+  WaitForLp(lp, limit, status);
+}
+
+}  // namespace
 
 LpPrinter::LpPrinter(std::string lpProgram, std::chrono::milliseconds waitLimit)
     : program(std::move(lpProgram)), timeout(waitLimit) {}
@@ -28,7 +67,8 @@
     startFailed = true;
     return;
   }
-  // Standard input the pipe, lp's own messages to /dev/null, a process group of its own.
+  // Standard input the pipe, lp's own messages to /dev/null, a process group of its own,
+  // which also lets StopLp reach the programs that lp starts.
   char* const argv[] = {program.data(), nullptr};
   const int startError = StartChild(
       program, argv, environ,
@@ -71,6 +111,7 @@
   if (pipeFd < 0) return;
   switch (CloseAndReap()) {
     case JobEnd::kDone:
+      // Also a job that a termination leaves to lp.
       return;
     case JobEnd::kRefused:
       RaiseError(errors::kDeviceFault);
@@ -84,22 +125,26 @@
   close(pipeFd);
   pipeFd = -1;
   const pid_t lp = std::exchange(child, -1);
-  // A program that is being ended does not wait: lp has the end of its input
-  // and finishes the job on its own.
-  if (PendingTerminationSignal() != 0) return JobEnd::kDone;
-  const std::optional<int> status = WaitForChild(lp, std::chrono::steady_clock::now() + timeout);
-  if (!status) {
-    kill(lp, SIGKILL);
-    WaitForChild(lp, std::chrono::steady_clock::now() + timeout);
-    return JobEnd::kTimedOut;
+  int status = 0;
+  switch (WaitForLp(lp, timeout, status)) {
+    case LpWait::kEnded:
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? JobEnd::kDone : JobEnd::kRefused;
+    case LpWait::kTimedOut:
+      StopLp(lp, timeout);
+      return JobEnd::kTimedOut;
+    case LpWait::kTerminated:
+      // A program that is being ended does not wait: lp has the end of its input
+      // and finishes the job on its own.
+      break;
   }
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? JobEnd::kDone : JobEnd::kRefused;
+  return JobEnd::kDone;
 }
 
 void LpPrinter::Fail(MessageKey error) {
   if (pipeFd >= 0) {
-    kill(child, SIGKILL);
-    CloseAndReap();
+    // The pipe closes only after the stop: its end would pass for the job's end.
+    StopLp(std::exchange(child, -1), timeout);
+    close(std::exchange(pipeFd, -1));
   }
   RaiseError(error);
 }
